The script tests compile sections into the fixed-size preview buffer, and none of their checks look at the full length of a section. A miscounted length for a translation that outgrows the buffer would therefore go unnoticed, although that number is what tells a user how much text is too much. Please have the tests pin the full length next to the compiled bytes, including an exact fit, an overflow, accented UTF-8 text and the untouched sections of a new script file. They should also settle which empty lines and which end markers count. The program itself stays as it is.

The `compiled` helper is the entry point for most checks on compiled sections. It calls `compileSection` with a `PreviewSize` buffer and hands back the bytes that were written. Everything a test learns through it is therefore limited to what the buffer can hold, which is 4096 bytes with the closing 255 included.

The script code also offers `compiledSectionLength`, which promises the length a section would have even where the buffer stops short. The whole-script fit check probably relies on that figure, because a count capped at 4096 cannot say how far a text overshoots. The helper never asks for it, and the long-input test only establishes that `count` equals `PreviewSize`.

That long-input test shows the gap well. It compiles 40 lines of 200 characters, and the present checks see 4096 bytes, a 'b' at index 4094 and 0xFF at index 4095. The section really needs 8000 characters, 39 key prompts between the lines and one closing 255, which makes 8040 bytes. If the length function answered 4096 or 8039 here, the test would still pass, so I pin 8040 right after the check on the last byte.

The cheapest way to cover ordinary sections is to put the comparison inside `compiled` itself. The byte count must equal the smaller of the full length and `PreviewSize`, and this holds whether or not the section fits. Every check that goes through the helper then verifies the length as well, with no second assertion beside each expected byte vector. I considered a separate table of lengths, but it would repeat the same inputs and drift away from the byte cases over time.

The comparison uses `EXPECT_EQ`, which is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A failure streams the marker line, because a failure inside a shared helper otherwise says little about which section was being measured. The helper needs `std::min`, so `<algorithm>` comes in, and `<span>` follows because another small helper names the span type.

That other helper is `translation`, which returns the lines of a section that count as text. It copies the span into a vector for two reasons: vectors compare and print easily in the tests, and a span over a vector built in the call expression would dangle once the full expression ends. `fullLength` has no such concern, since it returns a plain number.

The rule about empty lines matters to the length because each line that counts brings a key prompt with it. For the section text "", "A", "", "B", "", "", only the last two empty lines are dropped. The expected bytes are 0xFE, 'A', 0xFE, 0xFE, 'B', 0xFF, six in all. An implementation that trimmed the leading empty line too would give five, and one that trimmed nothing would give eight. A line holding a single blank is kept, so "A", " ", "" compiles to four bytes.

The end marker has a similar subtlety. The documented rule is that a line ends the section when it starts with ".ENDS". So " .ENDS" with a leading blank is ordinary text, while ".ENDS 0" closes the section. One case covers both: the text after the marker is "A", " .ENDS", ".ENDS 0", "B", and the result holds 'A', a prompt, the six characters of the indented line and the closing 255. If the indented line ended the section, the result would be just 'A' and 0xFF.

Exact fit deserves its own test, because an error of one byte hides there most easily. Sixteen lines of 255 characters give 4080 bytes, and the 15 prompts between them bring that to 4095. The closing 255 makes exactly 4096, so the full length and the buffer agree. An empty line appended at the end must not change that, since it is no translation.

When that last line becomes "c", the section needs one more prompt and one more character, so the full length is 4098. The compiled bytes still number 4096, with 'b' in the second-to-last position and 0xFF at the end. The byte count is the same for the exact fit and for the overflow, and only the full length tells them apart. I write the expectations in terms of `PreviewSize` so that the relation between the two is plain to read.

Accented text is the other place where a length goes wrong easily, because script text is UTF-8 while the compiled form has one byte per character. The case table has 8-bit characters in it, but the one at its end, "\xE9t\xE9", is not valid UTF-8 and passes through byte by byte. I add "caf\xC3\xA9", which must give four bytes plus the closing 255, and a line with U+0100 and the euro sign, each of which becomes a single '?'. Counting raw bytes would make these results too long.

The limit of 255 per line is also in characters. A line of 300 two-byte accents therefore compiles to 255 bytes of 0xE9 and the closing 255, 256 in total. If the limit applied to UTF-8 bytes, only about half as many characters would survive. Beside it I measure "[KEY][$0A1B]", where twelve characters of source shrink to three bytes plus the closing one, so the length must be 4 and not 13.

New script files are worth measuring too, since a user who has typed nothing should see every section as empty. The plain template for three strings has five header lines and eight lines per string, so its markers stand at lines 5, 13 and 21, counted from zero, and each section has length 1. The variant with original text puts comment lines after each ".ENDS", which moves the later markers to 14 and 22. Those comments must never enter a section. I check two comment lines and one marker by index first, so that a shifted layout fails visibly instead of measuring some other empty line.

I keep the expectations to what the headers state and the existing checks already imply, because the program does not change with this work. No present assertion is dropped or loosened. The helper keeps its signature and its return value, so the tests that call it read exactly as before and simply verify one more thing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "script/PreviewCompiler.h"
 #include "script/ScriptFile.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The bytes the section at marker needs in full, its closing 255 included:
+// past PreviewSize too, where compileSection stops.
+size_t fullLength(const std::vector<std::string>& lines, int marker = 0)
+{
+    return compiledSectionLength(sectionTextAfter(lines, marker));
+}
+
+// The lines of the section at marker that count as its translation.
+std::vector<std::string> translation(const std::vector<std::string>& lines, int marker = 0)
+{
+    const std::span<const std::string> text = translationLines(sectionTextAfter(lines, marker));
+    return std::vector<std::string>(text.begin(), text.end());
+}
+
 std::vector<uint8_t> compiled(const std::vector<std::string>& lines, int marker = 0)
 {
     std::array<uint8_t, PreviewSize> bytes{};
     size_t count = compileSection(lines, marker, bytes);
+    // The buffer holds as much of the full length as fits.
+    EXPECT_EQ(count, std::min(fullLength(lines, marker), PreviewSize)) << "marker line " << marker;
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -41,6 +59,27 @@
                        ".STRING 0\r\n\r\n\r\n\r\n.ENDS\r\n\r\n\r\n\r\n"
                        ".STRING 1\r\n\r\n\r\n\r\n.ENDS\r\n\r\n\r\n\r\n");
     EXPECT_EQ(scriptTemplate(3).size(), 143u);
+}
+
+TEST(ScriptFile, SectionsOfANewFileMeasureAsEmpty)
+{
+    // Five header lines, then eight lines per string.
+    const std::vector<std::string> plain = splitTextLines(scriptTemplate(3));
+    ASSERT_EQ(plain.size(), 29u);
+    for (int marker : {5, 13, 21}) {
+        EXPECT_EQ(fullLength(plain, marker), 1u) << marker;
+    }
+
+    // The originals follow ".ENDS" as comments, outside the sections.
+    const std::vector<std::vector<std::string>> originals = {{"Hello"}, {}, {"One", "Two"}};
+    const std::vector<std::string> commented = splitTextLines(scriptTemplateWithOriginals(originals));
+    ASSERT_EQ(commented.size(), 32u);
+    EXPECT_EQ(commented[10], "// Hello");
+    EXPECT_EQ(commented[14], ".STRING 1");
+    EXPECT_EQ(commented[28], "// Two");
+    for (int marker : {5, 14, 22}) {
+        EXPECT_EQ(fullLength(commented, marker), 1u) << marker;
+    }
 }
 
 TEST(PreviewCompiler, CompilesCharactersCodeNamesAndHexRuns)
@@ -63,6 +102,8 @@
         {"[$F]ab", {0x0F, 0xAB}},               // an odd run goes past its bracket
         {"[$123", {0x12, 0x03}},                // a run without "]" ends with the line
         {"\xE9t\xE9", {0xE9, 't', 0xE9}},      // 8-bit characters as they are
+        {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}}, // UTF-8 gives one byte per character
+        {"\xC4\x80 \xE2\x82\xAC", {'?', ' ', '?'}},  // and "?" above U+00FF
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> expected = c.bytes;
@@ -83,6 +124,16 @@
     // one), and a marker on the last line.
     EXPECT_EQ(compiled({".STRING 0", "Hi"}), (std::vector<uint8_t>{'H', 'i', 0xFF}));
     EXPECT_EQ(compiled({".STRING 0"}), (std::vector<uint8_t>{0xFF}));
+    // Empty lines count except at the end; a line of blanks counts there too.
+    const std::vector<std::string> gaps = {".STRING 0", "", "A", "", "B", "", "", ".ENDS"};
+    EXPECT_EQ(translation(gaps), (std::vector<std::string>{"", "A", "", "B"}));
+    EXPECT_EQ(compiled(gaps), (std::vector<uint8_t>{0xFE, 'A', 0xFE, 0xFE, 'B', 0xFF}));
+    const std::vector<std::string> blanks = {".STRING 0", "A", " ", "", ".ENDS"};
+    EXPECT_EQ(translation(blanks), (std::vector<std::string>{"A", " "}));
+    EXPECT_EQ(compiled(blanks), (std::vector<uint8_t>{'A', 0xFE, ' ', 0xFF}));
+    // A line has to start with .ENDS to end the section; more may follow it.
+    EXPECT_EQ(compiled({".STRING 0", "A", " .ENDS", ".ENDS 0", "B"}),
+              (std::vector<uint8_t>{'A', 0xFE, ' ', '.', 'E', 'N', 'D', 'S', 0xFF}));
 }
 
 TEST(PreviewCompiler, LongInputStaysInsideTheBuffer)
@@ -101,12 +152,50 @@
     EXPECT_EQ(count, PreviewSize);
     EXPECT_EQ(bytes[4094], 'b');
     EXPECT_EQ(bytes[4095], 0xFF);
+    // The full length counts on: 40 lines of 200 characters, the 39 key
+    // prompts between them and the closing 255.
+    EXPECT_EQ(fullLength(lines), 8040u);
 
     // A shorter compilation after a long one leaves zeros behind it.
     compileSection({".STRING 0", "Hi", ".ENDS"}, 0, bytes);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4095], 0);
+}
+
+TEST(PreviewCompiler, FullLengthTellsAnExactFitFromAnOverflow)
+{
+    // 16 lines of 255 characters, the 15 key prompts between them and the
+    // closing 255 fill the buffer to its last byte.
+    std::vector<std::string> lines = {".STRING 0"};
+    lines.insert(lines.end(), 16, std::string(255, 'b'));
+    EXPECT_EQ(fullLength(lines), PreviewSize);
+    EXPECT_EQ(compiled(lines).size(), PreviewSize);
+
+    // An empty line at the end takes no room.
+    lines.push_back("");
+    EXPECT_EQ(fullLength(lines), PreviewSize);
+
+    // One more character needs a key prompt too; the buffer has neither.
+    lines.back() = "c";
+    EXPECT_EQ(fullLength(lines), PreviewSize + 2);
+    const std::vector<uint8_t> cut = compiled(lines);
+    ASSERT_EQ(cut.size(), PreviewSize);
+    EXPECT_EQ(cut[PreviewSize - 2], 'b');
+    EXPECT_EQ(cut.back(), 0xFF);
+}
+
+TEST(PreviewCompiler, LengthCountsCompiledBytesNotSourceBytes)
+{
+    // The limit of 255 is in characters, not in bytes of UTF-8.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    const std::vector<uint8_t> line = compiledLine(accents);
+    EXPECT_EQ(line.size(), 256u);
+    EXPECT_EQ(std::count(line.begin(), line.end(), uint8_t{0xE9}), 255);
+
+    // Codes count as the bytes they stand for.
+    EXPECT_EQ(fullLength({".STRING 0", "[KEY][$0A1B]", ".ENDS"}), 4u);
 }
 
 TEST(TextFiles, LinesSplitAtAnyBreakAndJoinWithCrLf)
